When a movie container refuses the video track, the error only says that the track cannot be added to a movie of this type. It never says which codec or file type clashed, or what to pick instead. ProRes in an MPEG-4 or M4V file is an easy mistake. The error should give the reason, and for ProRes also a remedy. Domain, code and description stay unchanged.

When `canAddInput` returns false, preparation fails with an error in `MoviePixelBufferDestinationErrorDomain`, code `MoviePixelBufferDestinationFailedToAddAssetWriterInput`, and one fixed description: "The video track cannot be added to a movie of this type." The two facts that decide the refusal, the codec and the file type, are both known at that point, yet neither reaches the error. `AssetWriter` documents that a container must hold the codec and that ProRes goes only into QuickTime movies. The destination's default preset is `proRes422`, so a caller who asks for an MPEG-4 file and sets nothing else runs straight into this.

`foundation::Error` already has places for the missing information: `localizedFailureReason` and `localizedRecoverySuggestion`, each backed by a user-info key. I fill those and keep the description text exactly as it is, so code that matches on the domain and code, or displays the description, gets what it gets today. Rewriting the description would be shorter, but it would change text that callers may already present. Wrapping a `writeFailure` error as the underlying error would also carry the reason, but a caller would have to unwrap it, and it would bring in a second, generic code. Refusing the combination before asking the writer is worse still, because the container rule would then live in two places. The writer should keep making the decision, and this code should only explain it.

The explanation has two forms. If the codec is `AVVideoCodecTypeAppleProRes422` or `AVVideoCodecTypeAppleProRes4444` and the file type is not QuickTime, the cause is certain enough to state plainly and to pair with a suggestion. For any other refusal I name the codec and the file type without claiming a cause or offering a remedy, since a wrong suggestion would be worse than none. That form also covers a ProRes codec refused by a QuickTime movie, should the writer ever do that. The codec is read from the settings with `asString`, which is lenient, so building the error cannot itself throw over an oddly typed value.

Take a ProRes 422 track and `AVFileTypeMPEG4`. At present the error carries the description and no failure reason or suggestion. With the change, the failure reason is "ProRes video can only be stored in a QuickTime movie." and the suggestion is "Choose a QuickTime movie, or an H.264 or HEVC preset." A ProRes 422 track that a QuickTime movie accepts never reaches this branch, so its preparation continues to `addInput` as before.

A test should prepare a ProRes destination with an MPEG-4 file type and check the domain, the code, the unchanged description, and that both the reason and the suggestion are present. Repeating it with M4V and with ProRes 4444 covers the rest of the specific case. The general form is harder to provoke through the real writer, because the other preset codecs are probably accepted by all three containers.

@@ -40,6 +40,30 @@
 foundation::ErrorPtr writeFailure(const std::string& reason)
 {
     return media::makeMediaError(media::AVErrorUnknown, "The movie could not be written.", reason);
+}
+
+// The error for a track that the container refuses. The description is the same for every refusal;
+// the failure reason names what clashed, and ProRes outside QuickTime also gets a suggestion.
+foundation::ErrorPtr trackRefusedError(const Value& settings, const std::string& fileType)
+{
+    const std::string codec = settings[media::AVVideoCodecKey].asString();
+    const bool isProRes = codec == media::AVVideoCodecTypeAppleProRes422
+        || codec == media::AVVideoCodecTypeAppleProRes4444;
+
+    foundation::Error::UserInfo userInfo;
+    userInfo[foundation::NSLocalizedDescriptionKey].text = "The video track cannot be added to a movie of this type.";
+    if (isProRes && fileType != media::AVFileTypeQuickTimeMovie) {
+        userInfo[foundation::NSLocalizedFailureReasonErrorKey].text =
+            "ProRes video can only be stored in a QuickTime movie.";
+        userInfo[foundation::NSLocalizedRecoverySuggestionErrorKey].text =
+            "Choose a QuickTime movie, or an H.264 or HEVC preset.";
+    } else {
+        // The cause is not certain here, so only the codec and the file type are named.
+        userInfo[foundation::NSLocalizedFailureReasonErrorKey].text =
+            "The codec \"" + codec + "\" was refused for the file type \"" + fileType + "\".";
+    }
+    return foundation::Error::make(MoviePixelBufferDestinationErrorDomain,
+                                   MoviePixelBufferDestinationFailedToAddAssetWriterInput, std::move(userInfo));
 }
 
 Value bt709ColorProperties()
@@ -304,9 +328,7 @@
 
     // A container that refuses this track ends here, with this file's own error domain and code.
     if (!writer->canAddInput(input)) {
-        *error = foundation::Error::make(MoviePixelBufferDestinationErrorDomain,
-                                         MoviePixelBufferDestinationFailedToAddAssetWriterInput,
-                                         "The video track cannot be added to a movie of this type.");
+        *error = trackRefusedError(settings, m_fileType);
         return false;
     }
     writer->addInput(input);
